The live-view review tests prove less than they claim. In the overlay case, the text changes can finish before the painter thread has painted anything, so the case can fail by chance. A failed assertion in the dump case leaves the standing clock installed for the next test. That case also never checks what the second dump holds, nor which name a dump in the following second gets. No case here covers a picture whose overlay canvas is already taken. Please make these cases reliable, keep them from affecting later tests, and cover those gaps.

The overlay case starts a painter thread that loops while `stop` is false. The main thread meanwhile calls `SetOSDText` 3000 times, then sets `stop` and joins. Nothing ties the two together. If the scheduler starts the painter only after the 3000 changes are over, the painter sees `stop` already true and never calls `PaintChannelOSD`. `chars` then stays 0 and `EXPECT_GT(cv->chars.load(), 0)` fails, although the program did nothing wrong. Even when the case passes, a positive count may come from a single paint after the last change, which is not the overlap the case is about.

The simplest cure is to let the changes depend on the painter. The loop still makes at least 3000 changes, but it continues while `chars` is 0. With a late painter, the present loop ends at `i` equal to 3000 with `chars` at 0, whereas the new loop keeps alternating the two texts until the first characters are counted. With a prompt painter, `chars` is already positive by then and the loop ends at 3000, as it does now. Either way, text has been painted before the changes stop.

A loop that waits for another thread needs a bound, otherwise an overlay that paints no text at all would hang the run. I use a ten-second deadline on `std::chrono::steady_clock`, and it only matters once the 3000 changes are done. After the deadline, the existing `EXPECT_GT` reports the failure. I considered having the main thread wait for a first paint before it starts changing the text, but then the only proven paint would be one made before any change. Keeping the wait inside the changing loop suits the purpose better.

The second weakness is cleanup. The dump case installs a `TManualClock` and resets it with `SetClockSource(nullptr)` on its last line, and the overlay case likewise clears the canvas on its last line. The dump case uses `ASSERT_TRUE`, which returns from the test body on failure. If the second dump fails to start, the clock stays at 06:07:08 for whichever test runs next in the same process, and that test may then fail for a reason unrelated to its own subject.

`TReviewLiveView` is only an alias of `TChannelFixture`, so it has no place for this cleanup. I turn it into a small derived fixture whose `TearDown` resets the clock and the canvas and then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so the cleanup no longer depends on reaching the last line. A scoped guard object in each test would also work, but it needs two guard types where a single override is enough. The channel is a local of the test body, so it is already destroyed when `TearDown` runs, and the painter is joined before the body ends.

The dump case writes "first" through the first file and checks that text later, but it writes nothing through the second file. A dump that reported the `-2` name while its stream went elsewhere would therefore go unnoticed. I write "second" through `fDumpLiveFile` right after the second start and read it back after the given name is refused. Under the present lines the second file's content is never examined; under the new ones it has to be exactly "second".

I also want to show that the suffix belongs to a collision and not to every later dump. After the refusal I install a clock one second on, at 06:07:09, and start a dump with an empty name. The expected file name is "cam 2024-03-05-06-07-09.264", with no suffix, because no file has that name yet. The same step shows that a refused start does not prevent the next one. I leave out a third dump within the same second, because the suffix it would get is only an inference from `-2`.

The overlay has one more promise that belongs here. Its contract says that a draw callback takes the shared canvas only when it is free, and otherwise skips the overlay of that picture without waiting. The new case holds the canvas with `TryLock`, paints once and expects `chars` to be 0. It then calls `Unlock`, paints again and expects a positive count. The second half matters, because a channel that never paints text would satisfy the first half on its own.

The paint against the held canvas has to come from another thread. The canvas lock is a `std::mutex`, and trying it again on the thread that already owns it is undefined behaviour. A temporary `std::thread` that is joined at once gives the correct situation, and it also resembles real use, where the library threads paint. After `Unlock` the test thread can paint directly.

Both overlay cases need the same channel setup and the same counting canvas, so I move those lines into two static helpers of the fixture and keep their values: mode 16, a 640 by 480 rectangle and no overlay options. I do not check that a painted text is never a mixture of two texts. That is probably true, but nothing I rely on here states it, and a check built on a guess could fail against a correct program. The existing checks all stay, and the only new includes are `<atomic>` and `<chrono>`.

@@ -1,5 +1,7 @@
 // Dumps never truncate an existing file; the overlay text may change while a library
-// thread paints it.
+// thread paints it; a picture that finds the overlay canvas taken goes without its overlay.
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -36,9 +38,32 @@
     std::atomic<long> chars{0};
 };
 
+class TReviewLiveView : public TChannelFixture {
+protected:
+    // Runs after a failed ASSERT too, so the clock and the canvas do not reach the next test.
+    void TearDown() override {
+        SetClockSource(nullptr);
+        SetOverlayCanvas(nullptr);
+        TChannelFixture::TearDown();
+    }
+    // A channel with a live picture and no overlay options, which leaves the overlay text.
+    static std::unique_ptr<TTestChannel> MakeLiveChannel() {
+        auto c = TVAC_Abstract::Create<TTestChannel>();
+        c->fPreviewMode = 16;
+        c->fPreviewRect = {0, 0, 640, 480};
+        c->fOSDOptions = 0;
+        return c;
+    }
+    // The overlay owns the canvas; the pointer holds until TearDown.
+    static TTextCanvas* InstallTextCanvas() {
+        auto canvas = std::make_unique<TTextCanvas>();
+        TTextCanvas* cv = canvas.get();
+        SetOverlayCanvas(std::move(canvas));
+        return cv;
+    }
+};
+
 }  // namespace
-
-using TReviewLiveView = TChannelFixture;
 
 TEST_F(TReviewLiveView, ADumpRestartedWithinItsSecondKeepsTheFirstFile) {
     // The clock stands still, so both dumps get the same second in their names and would collide.
@@ -54,6 +79,7 @@
     // Ends the first dump, so what was written through its file can be read below.
     ASSERT_TRUE(c->DumpStream(1, "", none, ""));
     ASSERT_TRUE(c->DumpStream(1, folder, second, "264"));
+    std::fputs("second", c->fDumpLiveFile);
     EXPECT_NE(second, first);
     // The name for this second is taken, so the new file gets -2 before its extension.
     EXPECT_EQ(std::filesystem::path(second).filename().string(), "cam 2024-03-05-06-07-08-2.264");
@@ -65,24 +91,27 @@
     // The refusal must leave the dump switched off, not half started.
     EXPECT_EQ(c->fDumpLive, 0);
     EXPECT_EQ(ReadAll(first), "first");
-    SetClockSource(nullptr);
+    EXPECT_EQ(ReadAll(second), "second");
+    // One second on, the plain name is free, so the next dump starts without a suffix.
+    SetClockSource(std::make_shared<TManualClock>(rtl::EncodeDateTime(2024, 3, 5, 6, 7, 9, 9)));
+    std::string next;
+    ASSERT_TRUE(c->DumpStream(1, folder, next, "264"));
+    EXPECT_EQ(std::filesystem::path(next).filename().string(), "cam 2024-03-05-06-07-09.264");
 }
 
 TEST_F(TReviewLiveView, OverlayTextChangesWhileALibraryThreadPaintsIt) {
-    auto c = TVAC_Abstract::Create<TTestChannel>();
-    c->fPreviewMode = 16;
-    c->fPreviewRect = {0, 0, 640, 480};
-    c->fOSDOptions = 0;
-    auto canvas = std::make_unique<TTextCanvas>();
-    TTextCanvas* cv = canvas.get();
-    SetOverlayCanvas(std::move(canvas));
+    auto c = MakeLiveChannel();
+    TTextCanvas* cv = InstallTextCanvas();
     // Atomic because this thread sets it while the painter thread reads it.
     std::atomic<bool> stop{false};
     std::thread painter([&] {
         while (!stop.load()) PaintChannelOSD(c.get(), nullptr, false);
     });
     // Texts longer than the short-string buffer, so each change frees the old text.
-    for (int i = 0; i < 3000; ++i)
+    // The changes go on until text was painted, however late the painter starts; the deadline
+    // ends them when it never paints any.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 3000 || (cv->chars.load() == 0 && std::chrono::steady_clock::now() < deadline); ++i)
         c->SetOSDText(i % 2 ? "a first rather long overlay text\nline two" : "another long overlay text of a channel");
     stop.store(true);
     // The painter uses the channel and the canvas, so it has to finish before either goes away.
@@ -90,5 +119,18 @@
     // Shows that the thread really painted text; otherwise the test would pass without having
     // tried anything.
     EXPECT_GT(cv->chars.load(), 0);
-    SetOverlayCanvas(nullptr);
 }
+
+TEST_F(TReviewLiveView, ATakenCanvasSkipsTheOverlayOfThatPicture) {
+    auto c = MakeLiveChannel();
+    TTextCanvas* cv = InstallTextCanvas();
+    c->SetOSDText("overlay text");
+    ASSERT_TRUE(cv->TryLock());
+    // Painted on another thread, because the holder of the lock must not try it again.
+    std::thread([&] { PaintChannelOSD(c.get(), nullptr, false); }).join();
+    EXPECT_EQ(cv->chars.load(), 0);
+    cv->Unlock();
+    // With the canvas free the same channel paints its text, so only the lock held it back.
+    PaintChannelOSD(c.get(), nullptr, false);
+    EXPECT_GT(cv->chars.load(), 0);
+}
